When the skin file cannot be loaded, the main window reports the error and then stays without command buttons and without the total time. The menus cover most commands, but they have no entry for moving a row up or down or for choosing the output folder, so losing the skin costs real functions. In that case the window should offer ordinary labelled buttons for every command a skin element can trigger, enabled and disabled together with the matching menu entries, plus the total time and a progress bar that stands out without a skin. A window whose skin loads must look and behave as it does today.

Today the first show calls loadSkin inside runGuarded, and the comment there promises that the window still works without a skin. That is only partly true. The error reaches the report, the settings are opened next, and nothing takes over the job the skin would have done.

The skin does two jobs here. It sends clicks by element name to runSkinCommand, whose table knows thirteen names, and it shows the total time through m_totalTime. When loadSkin throws, m_totalTime stays null because it is assigned in the last statement, and showTotalTime then drops its text.

The loss matters because the menus are not a full substitute. MenuActions has actions for adding, removing, joining, playing and the dialogs, but none for "Up", "Down" or "Browse". Row moves also have keys in the key hook, but the output folder has no menu entry at all. A missing skin file therefore takes away a function that the user needs.

I want ordinary QPushButton and QLabel widgets that are created when loadSkin fails. The alternative is to add the three missing commands to the menus. That would alter the window for everyone, it would need new fields in MenuActions, and it would still leave the total time invisible. Drawing a built-in substitute skin would depend on the very component that has just failed.

The buttons should come from the same data as the dispatch. The table inside runSkinCommand is local to that function, so a second list of buttons could drift away from it. I move the table to file scope as kSkinCommands and give each entry the button's caption, its placement and a pointer to the matching member of MenuActions. Names, commands and order stay as they are, including the null command that sends "Play" to the preview player directly.

Each button calls runSkinCommand with its entry's name, inside runGuarded, exactly as the handler for a skin click probably does. No guard has to be repeated: a click on a plain button takes the same path through the command methods as the skin element would. Errors end in the same report.

Take a skin path that does not exist. Under the present lines loadSkin throws, the message appears, and a later total time text finds m_totalTime null and disappears. Under the new lines the same message appears, then createPlainControls runs, and the same text is written to the label named lbl_total_time. Pressing btn_Browse calls runSkinCommand("Browse"), which reaches chooseOutputFolder. The name "browse" in lower case still does nothing, before and after, because the comparison stays exact.

The enabled state should follow the menus, otherwise Stop would look usable when there is nothing to stop. BusyState sets the QAction objects, so each button with a matching action copies isEnabled at once and again whenever the action emits changed. That also covers the m_busy->firstShow() call, which comes later in the first show. Up, Down and Browse have no action to follow, so they stay enabled and rely on the checks behind the commands.

The failure can also come late, after the skin has been applied to the window but before the caption or the form is ready. A half-prepared skin surface could then sit under the plain buttons and still draw its own elements. For that reason createPlainControls hides the Skin widget first. The flag in firstShow is set only after loadSkin has returned, so every failing step leads to the same plain window.

I keep the fallback in its own runGuarded call instead of building it in a catch block around loadSkin. If creating the controls threw inside such a block, the new exception would replace the skin's error and the user would read the wrong message. With the flag, the skin's error is reported first, and the rest of the first show still runs in either case.

Widget visibility needs attention. The controls are created while the window handles its show event, and a child added to a visible parent stays hidden until show is called on it. Both helpers therefore call show themselves. The buttons use Qt::TabFocus, so the keyboard can reach them, while a mouse click leaves the focus where it was and the list's keys keep working after a press on Up. Since they are created last, they probably follow the existing fields in the tab order.

The placements have to fit around the fixed ones. The folder field starts at 161 and is 244 wide, so it ends at 405, and Browse starts at 411 and ends at 484. The format field starts at 96, and its label ends at 92. The file name field starts at 355, and its label ends at 351. The remaining buttons go above the list and under the progress bar. Whether every caption fits its width in the program's font still has to be checked on screen.

The progress bar needs a change too. kBarColor is 240, 245, 255 for both border and fill, which is almost white and would hardly show on an ordinary light window background. In the plain window I set a darker blue border and a medium blue fill, and leave the bar alone when the skin loads. The percentage caption is probably dark enough to read on that fill, but this also needs a look. I show the total time text exactly as it arrives, with a tooltip naming it, because I have not confirmed whether the text already carries its own caption.

A test should call setSkinFile with a missing path, show the window, and expect a single message, a button for each of the thirteen names and a non-empty total time label once a total is signalled. It should disable and enable the join action and see btn_join follow, and click btn_Up with the second row selected to see the row move. A second test should show the window with a good skin and expect no btn_ widgets, an unchanged bar colour and the total time still going to the skin element.

@@ -5,7 +5,9 @@
  * the menus, the menus before the busy state that takes their actions, and the busy state before
  * the subsystems and output fields that share it. Commands from these entry points run through
  * runGuarded, so an escaping error reaches report. The skin, the settings and the control
- * placement wait for the first show, and command-line paths are admitted only after it.
+ * placement wait for the first show, and command-line paths are admitted only after it. When the
+ * skin cannot be loaded, plain buttons and labels take its place; they run the same commands by
+ * the same names, from the one table kSkinCommands.
  */
 #include "app/mainwindow.h"
 
@@ -41,10 +43,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QUrl>
@@ -69,6 +73,11 @@
 constexpr Placement kFormatPlace{96, 398, 58, 21};
 constexpr Placement kDirPlace{161, 398, 244, 21};
 constexpr Placement kSkinPlace{208, 120, 32, 32};
+// The labels of a window without a skin, in the gaps the placements above leave. The buttons'
+// places are in kSkinCommands.
+constexpr Placement kPlainFileNameLabelPlace{276, 356, 75, 21};
+constexpr Placement kPlainFormatLabelPlace{6, 398, 86, 21};
+constexpr Placement kPlainTotalTimePlace{6, 379, 344, 16};
 
 // Index into the format box, used when the settings hold no stored format.
 constexpr int kDefaultFormat = 0;
@@ -78,6 +87,59 @@
 const QString kTotalTimeElement = QStringLiteral("Total time");
 // Border and fill share one colour, so the bar's outline does not show against its fill.
 const QColor kBarColor(240, 245, 255);
+// Without a skin the bar lies on the ordinary window background, where kBarColor hardly shows.
+const QColor kPlainBarBorderColor(47, 102, 174);
+const QColor kPlainBarFillColor(150, 185, 230);
+// Object name of the label that shows the total time in a window without a skin.
+const QString kPlainTotalTime = QStringLiteral("lbl_total_time");
+
+// One command of the skin, with the plain button that stands in for its element when the skin
+// cannot be loaded.
+struct SkinCommand {
+    // The skin element's name, matched exactly, case included.
+    const char *name;
+    // Null for Play, which runSkinCommand hands to the preview itself.
+    void (MainWindow::*command)();
+    // The action whose enabled state the plain button follows; null where the menus have none.
+    QAction *MenuActions::*action;
+    const char *caption;
+    Placement buttonPlace;
+};
+// The element and its command on an entry's first line, the plain button on its second. The order
+// is the dispatch order and the tab order of the buttons.
+// clang-format off
+constexpr SkinCommand kSkinCommands[] = {
+    // Above the list.
+    {"Add", &MainWindow::addFiles,
+     &MenuActions::addFile, "Add", {6, 12, 50, 24}},
+    {"Remove", &MainWindow::removeFile,
+     &MenuActions::removeFile, "Remove", {60, 12, 62, 24}},
+    {"Clear", &MainWindow::clearList,
+     &MenuActions::clear, "Clear", {126, 12, 50, 24}},
+    {"Up", &MainWindow::moveUp,
+     nullptr, "Up", {180, 12, 44, 24}},
+    {"Down", &MainWindow::moveDown,
+     nullptr, "Down", {228, 12, 50, 24}},
+    {"Play", nullptr,
+     &MenuActions::play, "Play", {282, 12, 50, 24}},
+    {"Pause", &MainWindow::pause,
+     &MenuActions::pause, "Pause", {336, 12, 54, 24}},
+    {"Stop playing", &MainWindow::stopPlaying,
+     &MenuActions::stopPlaying, "Stop playing", {394, 12, 90, 24}},
+    // Under the progress bar.
+    {"join", &MainWindow::join,
+     &MenuActions::join, "Join", {6, 352, 60, 24}},
+    {"Stop", &MainWindow::stopJoin,
+     &MenuActions::stop, "Stop", {70, 352, 60, 24}},
+    {"ID3Tag", &MainWindow::editTags,
+     &MenuActions::id3Tag, "ID3 Tag", {134, 352, 66, 24}},
+    {"Options", &MainWindow::showOptions,
+     &MenuActions::options, "Options", {204, 352, 66, 24}},
+    // Right of the output folder.
+    {"Browse", &MainWindow::chooseOutputFolder,
+     nullptr, "Browse", {411, 396, 73, 24}},
+};
+// clang-format on
 
 void place(QWidget *widget, const Placement &p)
 {
@@ -104,6 +166,71 @@
             paths << QDir::cleanPath(current.absoluteFilePath(argument));
     }
     return paths;
+}
+
+// The plain controls are made while the window is being shown. A child added to a visible parent
+// stays hidden until it is shown itself, so both functions below end with show().
+QLabel *addPlainLabel(QWidget *client, const QString &objectName, const QString &text,
+                      Qt::Alignment alignment, const Placement &p)
+{
+    auto *label = new QLabel(text, client);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    place(label, p);
+    label->show();
+    return label;
+}
+
+void addPlainButton(MainWindow &window, const SkinCommand &entry)
+{
+    const QString name = QString::fromLatin1(entry.name);
+    auto *button = new QPushButton(QString::fromLatin1(entry.caption), window.centralWidget());
+    button->setObjectName(QStringLiteral("btn_") + name);
+    // Reached with Tab, but a click leaves the focus where it is, so the list keeps its keys.
+    button->setFocusPolicy(Qt::TabFocus);
+    // By name, as a click on the skin's element arrives.
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, name] {
+        runGuarded(window, [&window, name] { window.runSkinCommand(name); });
+    });
+    if (entry.action) {
+        // The busy state enables and disables the actions only; the button copies what it sets.
+        const QAction *action = window.menuActions().*(entry.action);
+        const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+        follow();
+        QObject::connect(action, &QAction::changed, button, follow);
+    }
+    place(button, entry.buttonPlace);
+    button->show();
+}
+
+// What a window without a skin shows instead: a button for each of the skin's commands, the total
+// time, captions for the output fields, and a progress bar that stands out.
+void createPlainControls(MainWindow &window)
+{
+    // A skin that failed only after it was applied may already cover the client area; hidden, it
+    // neither draws nor takes clicks beside the plain controls.
+    window.skin()->hide();
+
+    for (const SkinCommand &entry : kSkinCommands)
+        addPlainButton(window, entry);
+
+    QWidget *client = window.centralWidget();
+    QLabel *fileNameLabel =
+        addPlainLabel(client, QStringLiteral("lbl_filename"), QStringLiteral("File name:"),
+                      Qt::AlignRight, kPlainFileNameLabelPlace);
+    fileNameLabel->setBuddy(window.fileNameEdit());
+    QLabel *formatLabel =
+        addPlainLabel(client, QStringLiteral("lbl_format"), QStringLiteral("Format:"),
+                      Qt::AlignRight, kPlainFormatLabelPlace);
+    formatLabel->setBuddy(window.formatBox());
+    // Empty until showTotalTime writes to it.
+    QLabel *totalTimeLabel =
+        addPlainLabel(client, kPlainTotalTime, QString(), Qt::AlignLeft, kPlainTotalTimePlace);
+    totalTimeLabel->setToolTip(kTotalTimeElement);
+
+    window.progressBar()->setBorderColor(kPlainBarBorderColor);
+    window.progressBar()->setFillColor(kPlainBarFillColor);
 }
 
 }  // namespace
@@ -264,12 +391,16 @@
 
 void MainWindow::showTotalTime(const QString &text)
 {
-    // The pointer is null before the skin loads and when the skin has no such element; the text is
-    // then dropped.
+    // The pointer is null before the skin loads, when it cannot be loaded, and when it has no such
+    // element.
     if (m_totalTime) {
         m_totalTime->setText(text);
         m_totalTime->refresh();
-    }
+        return;
+    }
+    // Only a window whose skin could not be loaded has this label; otherwise the text is dropped.
+    if (auto *label = centralWidget()->findChild<QLabel *>(kPlainTotalTime))
+        label->setText(text);
 }
 
 void MainWindow::createDialogs()
@@ -368,8 +499,16 @@
 
 void MainWindow::firstShow()
 {
-    // A skin that cannot be loaded is reported once; the window still works without it.
-    runGuarded(*this, [this] { loadSkin(); });
+    // A skin that cannot be loaded is reported once; plain controls then take its place.
+    bool skinned = false;
+    runGuarded(*this, [this, &skinned] {
+        loadSkin();
+        skinned = true;
+    });
+    // A guarded step of its own, so that an error in it does not hide the skin's. It comes before
+    // the totals are reset and the busy state is set below, which the plain controls show.
+    if (!skinned)
+        runGuarded(*this, [this] { createPlainControls(*this); });
     // So is a settings file too large to be one: the window runs on the defaults
     // and leaves the file alone.
     runGuarded(*this, [this] { m_settings->open(); });
@@ -430,8 +569,8 @@
     m_skin->applySkin(centralWidget());
     m_skin->setWindowCaption(centralWidget(), QStringLiteral("Vantorel"));
     SkinForm *form = m_skin->getSkinForm(centralWidget());
-    // If any step above throws, the rest is skipped and m_totalTime stays null, so showTotalTime
-    // writes nothing.
+    // If any step above throws, the rest is skipped and m_totalTime stays null. firstShow then
+    // makes the plain controls, and showTotalTime writes to their label instead.
     m_totalTime = form ? form->findObject(kTotalTimeElement) : nullptr;
 }
 
@@ -448,8 +587,8 @@
 
 void MainWindow::placeControls()
 {
-    // Called from firstShow after the skin is applied to the client widget, so these positions are
-    // set last.
+    // Called from firstShow after the skin is applied to the client widget, or after the plain
+    // controls are made in its place, so these positions are set last.
     place(m_listView, kListViewPlace);
     place(m_progressBar, kProgressBarPlace);
     place(m_fileNameEdit, kFileNamePlace);
@@ -501,31 +640,10 @@
 
 void MainWindow::runSkinCommand(const QString &name)
 {
-    // Exact names, case included, in this order; any other name does nothing.
-    struct Dispatch {
-        const char *name;
-        void (MainWindow::*command)();
-    };
-    // One element a line, in dispatch order.
-    // clang-format off
-    static const Dispatch kTable[] = {
-        {"Add", &MainWindow::addFiles},
-        {"Remove", &MainWindow::removeFile},
-        {"Clear", &MainWindow::clearList},
-        {"Up", &MainWindow::moveUp},
-        {"Down", &MainWindow::moveDown},
-        {"Play", nullptr},
-        {"Pause", &MainWindow::pause},
-        {"Stop playing", &MainWindow::stopPlaying},
-        {"join", &MainWindow::join},
-        {"Stop", &MainWindow::stopJoin},
-        {"ID3Tag", &MainWindow::editTags},
-        {"Options", &MainWindow::showOptions},
-        {"Browse", &MainWindow::chooseOutputFolder},
-    };
-    // clang-format on
-    for (const Dispatch &entry : kTable) {
-        // The first entry whose name matches wins; the static table is built only once.
+    // Exact names, case included, in the table's order; any other name does nothing. The plain
+    // buttons of a window without a skin arrive here too.
+    for (const SkinCommand &entry : kSkinCommands) {
+        // The first entry whose name matches wins.
         if (name != QLatin1String(entry.name))
             continue;
         if (entry.command)
